The pixel-by-pixel checks of background sprites only ever draw one grid on its own. The engine, however, leaves out cells that a sprite drawn later paints over, and one grid never exercises that. Check two overlapping, misaligned grids, with each of them on top in turn and the first both untiled and tiled. The picture must be right whether hidden cells are left out or drawn. Cover key-coloured cells in the upper grid as well, since the lower grid must show through them, and cover them again after transparency is turned off. A missing tile is otherwise easy to overlook.

The fixture creates one `TBackgroundSprite`, stores it in `layer` and fills it from the 3 x 2 array `cells`. `Expected` looks a pixel up in that one array and returns either the cell's colour or black. The model therefore has no notion of one grid lying over another.

That matters because the engine does more than draw sprites in order. `TSpriteEngine` has the switch `LeaveOutHidden`, on by default, and its comment promises the same picture when hidden drawing is left out. `TBackgroundSprite` opts in by returning true from `LeavesOutHidden` and reports its opaque cells through `DoCover`. With a single grid nothing is drawn afterwards, so no cell is ever hidden and this path could be wrong without any pixel check noticing.

What I need is a second grid and a model that knows about both. The sprite creation at the end of `SetUp` becomes a helper, `AddLayer`, which takes the cells and the sprite's own position. `SetUp` calls it with `cells` and (0, 0), so the first grid stands where it stands today. The helper takes the picture from `list.Items(0)`, which is the item `SetUp` adds to the list.

The coordinate arithmetic now in `Expected` moves to `PatternAt`, which answers for one grid with a pattern number, or -1 where that grid shows nothing. `Expected` then goes through the grids from the topmost down and takes the first pattern that really shows. The floor division and the wrapping stay as they are, so for one grid the model gives the same colours as before.

I could have read the cells back through `GetCell`, which already returns -1 outside the grid and would shorten the model. I prefer the constant arrays. A model that asks the sprite what it holds would agree with the sprite even if `SetCell` stored a value in the wrong place, and the present model does not have that weakness.

For the drawing order I walk `engine.DrawList()` backwards. The header says that this list holds the sprites by depth and that children are drawn in depth order, but it does not spell out whether a larger Z means nearer to the viewer. Rather than guess, the model follows the list. `CheckStack` sets the second grid's Z to 1 and then to -1 while `layer` keeps its default of 0. It also expects the last entry of the list to change between the two, so both grids are certain to have been on top once.

The geometry of the second grid needs care, because an arbitrary offset can easily produce overlaps in which no cell is ever hidden completely. The first grid has an empty cell at (1, 1), and a lower cell that touches that gap cannot be left out. I give the second grid no empty cells and put its corner at (-4, 3) relative to the first. With the engine at (0, 0) it spans x from -4 to 20 and y from 3 to 19. The first grid's cell (0, 1), at x 0 to 8 and y 8 to 16, then lies entirely beneath it.

The opposite order also produces a hidden cell once the first grid is tiled. The second grid's cell (0, 0) then lies under the first grid's columns 2 and 0 in rows 0 and 1, which hold patterns 2, 0, 1 and 3. None of those cells is empty, so the engine may skip the lower cell. When the first grid is untiled, its column 2 does not repeat to the left, and the same cell stays partly visible.

Take pixel (6, 13) with the engine at (0, 0). The present `Expected` finds column 0, row 1 and returns `kColors[3]`, and it has no way to express anything else. In the new model the second grid sees the pixel at (10, 10) from its own corner, which is column 1, row 1 and holds pattern 1. The answer is `kColors[1]` when the second grid is on top and `kColors[3]` when the first one is.

The same pixel shows why key-coloured cells deserve their own test. Once pattern 1 has the transparent colour, the second grid draws nothing there, so `kColors[3]` must appear in both orders. If the engine still treated the second grid's cell as covering, it would skip the lower cell and leave the pixel black. `Expected` handles this through `keyed`, the number of the pattern whose pixels are skipped, which is -1 in the other tests.

After that the test turns `Transparent` off and checks the whole stack again. The image item keeps its knowledge of which patterns cover their rectangle per setting of `Transparent`, so a change of the flag is exactly where stale knowledge would show. I set the flag before calling `SetTransparentColor`, whose comment says that a new value re-keys the item's surfaces. I rely on that promise and do not restore the list by hand.

`CheckStack` runs every arrangement with `LeaveOutHidden` on and off and compares each with the model. Comparing the two pictures only with each other would be weaker, because a fault common to both would pass. I do not assert that any particular cell was skipped. The engine's comment says such drawing may be left out, so only the picture is guaranteed. A trace with the Z value and the switch identifies the failing combination, and `Check` itself needs nothing beyond a corrected comment about positions.

The engine positions are (0, 0), (5, 3), (-13, -9) and (-20, 0). The last one puts the second grid at x -24 to 0, just outside the left edge, while the untiled first grid still reaches to x = 4. A sprite that is off the screen must neither draw nor hide anything. Position (5, 3) brings the wrapped column to the left of the first grid onto the screen, which is where the tiled hidden cell becomes visible. In that tiled arrangement, pixel (3, 12) holds pattern 1 of the first grid over pattern 2 of the second, so making pattern 1 transparent must change it to `kColors[2]`.

Only the first grid is ever tiled in the stack. That already gives a repeating grid above a bounded one and below it, and it keeps `Check` and its `tiled` parameter meaning what they mean today. The second grid is created when `CheckStack` first runs, so the single-grid tests still see an engine with one sprite. This includes the one that expects `DrawCount` to be 0 with the grid off screen.

@@ -1,5 +1,5 @@
 // Grid drawing of background sprites, checked pixel by pixel against a
-// straightforward model of where each cell must appear.
+// straightforward model of where each cell must appear, one grid alone or two stacked.
 #include "level/ImageList.h"
 #include "sprites/BackgroundSprite.h"
 
@@ -13,7 +13,8 @@
 // strip of four solid colours, is drawn through the engine and each pixel is compared with
 // Expected. SetUp builds the strip, its picture collection, the engine on the screen and the
 // sprite with its cells. Check sets the tile mode, moves the whole engine to place the grid,
-// clears the screen to black, draws once and counts wrong pixels. The other tests cover reads and
+// clears the screen to black, draws once and counts wrong pixels. CheckStack runs it with a second
+// grid over and under the first. The other tests cover reads and
 // writes outside the grid, resizing and WrapIndex.
 constexpr int kCell = 8;
 // Indexed by cell value: SetUp paints strip column x with kColors[x / kCell], so pattern v is a
@@ -28,6 +29,13 @@
     TBackgroundSprite* layer = nullptr;
     // 3 x 2 grid; cell (1, 1) empty.
     const int cells[2][3] = {{0, 1, 2}, {3, -1, 1}};
+    using Cells = const int[2][3];
+    // The second grid of CheckStack: no cell empty, and its corner placed so that the cell borders
+    // of the two grids never coincide.
+    Cells secondCells = {{2, 3, 0}, {0, 1, 2}};
+    const int secondX = -4, secondY = 3;
+    TBackgroundSprite* second = nullptr;
+    int keyed = -1; // the pattern in the transparent colour, -1 for none
 
     void SetUp() override {
         RgbaImage picture(kCell * 4, kCell);
@@ -48,34 +56,52 @@
         list.SetDisplay(&display);
         list.Initialize();
         engine.SetSurface(&screen);
-        layer = &TSprite::Create<TBackgroundSprite>(engine);
-        layer->Image = &item;
-        layer->SetMapSize(3, 2);
-        for (int y = 0; y < 2; ++y)
-            for (int x = 0; x < 3; ++x) layer->SetCell(x, y, cells[y][x]);
+        layer = AddLayer(cells, 0, 0);
     }
 
-    // What the pixel (px, py) must show with the grid's top-left corner at
-    // (wx, wy): a cell's colour, or the untouched background (black).
-    TColor Expected(int px, int py, int wx, int wy, bool tiled) const {
-        // Rounds toward minus infinity, so pixels left of or above the grid get negative cells: px
-        // - wx = -3 gives -((3 + 7) / 8) = -1, where plain division would give 0.
+    // Adds a sprite with these cells, its corner (left, top) away from the engine's position.
+    TBackgroundSprite* AddLayer(Cells& grid, int left, int top) {
+        TBackgroundSprite* sprite = &TSprite::Create<TBackgroundSprite>(engine);
+        sprite->Image = &list.Items(0);
+        sprite->X = left;
+        sprite->Y = top;
+        sprite->SetMapSize(3, 2);
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 3; ++x) sprite->SetCell(x, y, grid[y][x]);
+        return sprite;
+    }
+
+    // The pattern a grid has at (x, y), counted from its top-left corner; -1 where it has none.
+    static int PatternAt(Cells& grid, int x, int y, bool tiled) {
+        // Rounds toward minus infinity, so pixels left of or above the grid get negative cells:
+        // x = -3 gives -((3 + 7) / 8) = -1, where plain division would give 0.
         auto floorDiv = [](int a, int b) { return a >= 0 ? a / b : -((-a + b - 1) / b); };
-        int col = floorDiv(px - wx, kCell), row = floorDiv(py - wy, kCell);
+        int col = floorDiv(x, kCell), row = floorDiv(y, kCell);
         if (tiled) {
             // Wraps into the grid: col -1 becomes ((-1 % 3) + 3) % 3 = 2.
             col = ((col % 3) + 3) % 3;
             row = ((row % 2) + 2) % 2;
         } else if (col < 0 || col >= 3 || row < 0 || row >= 2) {
-            return clBlack;
+            return -1;
         }
-        const int v = cells[row][col];
-        return v < 0 ? clBlack : kColors[v];
+        return grid[row][col];
+    }
+
+    // What the pixel (px, py) must show with the engine at (wx, wy): the colour of the topmost
+    // cell that is neither empty nor transparent, or the untouched background (black).
+    TColor Expected(int px, int py, int wx, int wy, bool tiled) const {
+        const auto& order = engine.DrawList();
+        for (auto it = order.rbegin(); it != order.rend(); ++it) {
+            const int v = *it == second ? PatternAt(secondCells, px - wx - secondX, py - wy - secondY, false)
+                                        : PatternAt(cells, px - wx, py - wy, tiled);
+            if (v >= 0 && v != keyed) return kColors[v];
+        }
+        return clBlack;
     }
 
     void Check(int wx, int wy, bool tiled) {
         layer->Tile = tiled;
-        // The grid's corner moves with the engine's position, not the sprite's.
+        // The engine's position moves every grid; the sprites keep the places AddLayer gave them.
         engine.X = wx;
         engine.Y = wy;
         // Pixel value 0 stands for black, so any pixel the draw does not touch matches the black
@@ -87,6 +113,24 @@
             for (int px = 0; px < screen.Width(); ++px)
                 if (screen.PixelToColor(screen.GetPixel(px, py)) != Expected(px, py, wx, wy, tiled)) ++wrong;
         EXPECT_EQ(wrong, 0) << "world " << wx << "," << wy << (tiled ? " tiled" : " untiled");
+    }
+
+    // Checks both grids together, each of them on top in turn. Leaving out what the upper grid
+    // hides must give the same picture as drawing everything.
+    void CheckStack() {
+        if (!second) second = AddLayer(secondCells, secondX, secondY);
+        const TSprite* top = nullptr;
+        for (int z : {1, -1}) {
+            second->SetZ(z);
+            EXPECT_NE(engine.DrawList().back(), top);
+            top = engine.DrawList().back();
+            for (bool leaveOut : {true, false}) {
+                SCOPED_TRACE(::testing::Message() << "second grid at z " << z << ", leave out " << leaveOut);
+                engine.LeaveOutHidden = leaveOut;
+                for (bool tiled : {false, true})
+                    for (auto [wx, wy] : {std::pair{0, 0}, {5, 3}, {-13, -9}, {-20, 0}}) Check(wx, wy, tiled);
+            }
+        }
     }
 };
 
@@ -103,6 +147,20 @@
 
 TEST_F(BackgroundTest, TiledGridRepeatsEverywhere) {
     for (auto [wx, wy] : {std::pair{0, 0}, {5, 3}, {-3, -2}, {-13, -9}, {-100, 57}, {1000, -999}}) Check(wx, wy, true);
+}
+
+TEST_F(BackgroundTest, StackedGridsShowTheTopmostCell) { CheckStack(); }
+
+TEST_F(BackgroundTest, TransparentCellsShowTheGridBelow) {
+    // Pattern 1 consists of key pixels only, so it must not count as hiding what lies below.
+    keyed = 1;
+    layer->Image->Transparent = true;
+    layer->Image->SetTransparentColor(kColors[keyed]);
+    CheckStack();
+    // Without transparency the same pattern is opaque again.
+    keyed = -1;
+    layer->Image->Transparent = false;
+    CheckStack();
 }
 
 TEST_F(BackgroundTest, CellsOutsideTheGridAndResizing) {
